The writer tests repeat themselves, so a small change has to be made in several spots. The two helpers that create a sink each fill in the same options by hand. The round-trip test describes its formats in a table, but then compares file names as strings to decide which channel names to expect. The refusal test writes out almost every path twice, once for the call and once for the message. Please have these options, expected channel names and refusal cases stated once each, with every present check kept as strict as it is now.

The repetition sits in three spots of these tests. `Sink` and `SinkError` both build a `SinkOptions`, the round-trip test keeps part of its expectations outside its `formats` table, and the refusal test spells out one `EXPECT_EQ` per case with the path in it twice. None of this makes a test wrong today. The cost is that a new option, format or refusal has to be written in a shape that is easy to get slightly wrong.

In the helpers, `Sink` sets `path`, `channelNames`, `initialLevels` and `sampleRateHz`, while `SinkError` sets the same fields except `initialLevels`. I want one function, `OptionsFor`, that fills all four and returns the struct, so that each helper only does what is particular to it. `Sink` expects success and returns the sink, and `SinkError` returns the message, or an empty string when a sink was created.

`SinkError` now has to say something about the initial levels, and it passes 0. `SinkOptions` declares `initialLevels` with a default of 0, so `CreateEdgeSink` receives the same options as before. I also considered having `SinkError` call `Sink`, but `Sink` contains `EXPECT_TRUE(sink)`, which would fail the test on exactly the refusals that `SinkError` exists to inspect. Sharing only the options avoids that.

The round-trip test already has a table with a file name and a `sampled` flag per format. The expected channel names are not in it. Instead, the loop builds a `std::string` from `format.name` and compares it with "wave.vcd" and then with "wave.bin". If somebody renames an entry in the table and forgets the comparison, the wrong branch is taken. For the binary file that shows up as a confusing failure about names, because the test would start comparing names that raw samples do not carry.

I therefore give each table entry the names it should read back, in a member called `namesRead`. The "wave.vcd" entry holds "IEBus", "In_1" and "In,2", because a VCD name is one word and the space in "In 1" becomes an underscore. The "wave.sr" and "wave.csv" entries use `names` itself, so `names` has to be declared before the table. For "wave.sr", both the present condition and the new one compare `channelNames()` with "IEBus", "In 1" and "In,2".

The binary format is the edge case. Today neither branch runs for "wave.bin", so its names are not compared at all. I keep that by leaving its `namesRead` empty and comparing only when the list is not empty. Comparing with an empty list would be a new claim about what the reader returns for raw samples, and asserting some particular names would be another. Neither belongs in a change that only removes repetition, so a comment in the table says that these names are not compared.

In the refusal test, the six calls share one pattern: a file name, the channel names, sometimes a rate, and a message that begins with the path and a colon. A table of name, channels, rate and reason fits this, and the loop computes the path once for both sides of the comparison. For "w.bin" with nine channels, the present line expects `dir.file("w.bin")` followed by ": raw samples hold 8 channels at most". The new loop joins the same path, ": " and the reason "raw samples hold 8 channels at most", so the expected text is identical.

The rate column makes the one special case plain: "w.sr" has 0, and the other entries have `kRate`, which is the default they get today. Since the loop always passes a rate, `SinkError` no longer needs a default for that parameter, and I drop it so that the signature does not suggest a shorter call that nobody makes. The folder "folder.vcd" must exist before its case runs, so `create_directory` comes before the loop. The earlier cases use other file names, so creating it sooner does not affect them.

One thing gets weaker when separate assertions move into a loop: the line number of a failure no longer identifies the case. A `SCOPED_TRACE` with the file name makes up for it, as the round-trip loop already does. The comparisons stay `EXPECT_EQ` on the complete message, so one wrong reason does not hide the cases after it, and no case is reduced to a substring search. The path `vcd` is still needed for the sink that is created after the refusals, so I declare it next to that use.

No further test is needed, because these lines are themselves the tests and the set of checks is meant to stay as it is. What matters in review is that every entry matches an assertion it replaces: six refusals with their full texts, three formats with compared names, and one format without. The writers and readers are untouched, and the helpers are used only for these tests.

@@ -23,28 +23,30 @@
 constexpr std::uint64_t kRate = 4'000'000;  // a sample every 250 ns
 constexpr std::uint64_t kMs = 1'000'000;
 
-std::unique_ptr<EdgeSink> Sink(const std::string &path, std::vector<std::string> names,
-                               std::uint32_t initial = 0, std::uint64_t rate = kRate)
+SinkOptions OptionsFor(const std::string &path, std::vector<std::string> names,
+                       std::uint32_t initial, std::uint64_t rate)
 {
     SinkOptions options;
     options.path = path;
     options.channelNames = std::move(names);
     options.initialLevels = initial;
     options.sampleRateHz = rate;
+    return options;
+}
+
+std::unique_ptr<EdgeSink> Sink(const std::string &path, std::vector<std::string> names,
+                               std::uint32_t initial = 0, std::uint64_t rate = kRate)
+{
     std::string error;
-    auto sink = CreateEdgeSink(options, error);
+    auto sink = CreateEdgeSink(OptionsFor(path, std::move(names), initial, rate), error);
     EXPECT_TRUE(sink) << error;
     return sink;
 }
 
-std::string SinkError(const std::string &path, std::vector<std::string> names, std::uint64_t rate = kRate)
-{
-    SinkOptions options;
-    options.path = path;
-    options.channelNames = std::move(names);
-    options.sampleRateHz = rate;
+std::string SinkError(const std::string &path, std::vector<std::string> names, std::uint64_t rate)
+{
     std::string error;
-    auto sink = CreateEdgeSink(options, error);
+    auto sink = CreateEdgeSink(OptionsFor(path, std::move(names), 0, rate), error);
     return sink ? std::string() : error;
 }
 
@@ -57,11 +59,17 @@
 
 TEST(Writers, EachFormatReadsBackTheSameLevelChanges)
 {
+    const std::vector<std::string> names = {"IEBus", "In 1", "In,2"};
     const struct {
         const char *name;
         bool sampled;
-    } formats[] = {{"wave.vcd", false}, {"wave.sr", true}, {"wave.csv", false}, {"wave.bin", true}};
-    const std::vector<std::string> names = {"IEBus", "In 1", "In,2"};
+        std::vector<std::string> namesRead;  // empty: not compared
+    } formats[] = {
+        {"wave.vcd", false, {"IEBus", "In_1", "In,2"}},  // a VCD name is one word
+        {"wave.sr", true, names},
+        {"wave.csv", false, names},
+        {"wave.bin", true, {}},  // raw samples carry no names
+    };
     TempDir dir;
     for (const auto &format : formats) {
         SCOPED_TRACE(format.name);
@@ -74,11 +82,8 @@
 
         auto source = Open(path, {"0", "1", "2"}, WaveFormat::Auto, kRate);
         ASSERT_TRUE(source);
-        if (std::string(format.name) == "wave.vcd") {
-            // A VCD name is one word.
-            EXPECT_EQ(source->channelNames(), (std::vector<std::string>{"IEBus", "In_1", "In,2"}));
-        } else if (std::string(format.name) != "wave.bin") {
-            EXPECT_EQ(source->channelNames(), names);
+        if (!format.namesRead.empty()) {
+            EXPECT_EQ(source->channelNames(), format.namesRead);
         }
         EXPECT_EQ(source->sampleRateHz(), format.sampled ? kRate : 0);
         EXPECT_EQ(source->initialLevels(), 1u);
@@ -164,18 +169,27 @@
 TEST(Writers, WhatCannotBeWrittenIsRefused)
 {
     TempDir dir;
+    const struct {
+        const char *name;
+        std::vector<std::string> channels;
+        std::uint64_t rate;
+        const char *reason;
+    } refusals[] = {
+        {"w.txt", {"IEBus"}, kRate, "the name does not tell the waveform format (.vcd, .sr, .csv or .bin)"},
+        {"w.vcd", {}, kRate, "1 to 32 channels can be written, not 0"},
+        {"w.bin", std::vector<std::string>(9, "x"), kRate, "raw samples hold 8 channels at most"},
+        {"w.sr", {"IEBus"}, 0, "samples need a sample rate"},
+        {"folder.vcd", {"IEBus"}, kRate, "a folder"},
+        {"missing/w.vcd", {"IEBus"}, kRate, "No such file or directory"},
+    };
+    std::filesystem::create_directory(dir.file("folder.vcd"));
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string path = dir.file(refusal.name);
+        EXPECT_EQ(SinkError(path, refusal.channels, refusal.rate), path + ": " + refusal.reason);
+    }
+
     const std::string vcd = dir.file("w.vcd");
-    EXPECT_EQ(SinkError(dir.file("w.txt"), {"IEBus"}),
-              dir.file("w.txt") + ": the name does not tell the waveform format (.vcd, .sr, .csv or .bin)");
-    EXPECT_EQ(SinkError(vcd, {}), vcd + ": 1 to 32 channels can be written, not 0");
-    EXPECT_EQ(SinkError(dir.file("w.bin"), std::vector<std::string>(9, "x")),
-              dir.file("w.bin") + ": raw samples hold 8 channels at most");
-    EXPECT_EQ(SinkError(dir.file("w.sr"), {"IEBus"}, 0), dir.file("w.sr") + ": samples need a sample rate");
-    std::filesystem::create_directory(dir.file("folder.vcd"));
-    EXPECT_EQ(SinkError(dir.file("folder.vcd"), {"IEBus"}), dir.file("folder.vcd") + ": a folder");
-    EXPECT_EQ(SinkError(dir.file("missing/w.vcd"), {"IEBus"}),
-              dir.file("missing/w.vcd") + ": No such file or directory");
-
     auto sink = Sink(vcd, {"IEBus"});
     ASSERT_TRUE(sink);
     const Edge late{5'000, 1}, early{4'000, 0};
